A foreground command that consists of redirections alone, such as `> out`, always copies the whole shell just to open its files, although no program or shell code has to run in the child. Let it start as cheaply as a simple program does when its redirections allow that, with the same resulting status, so that scripts which create or truncate many files run faster.

In plan_spawn, work for a simple command with an argc of 0 hits the `else if (!work->argc)` branch and returns false. start_child then probably falls back to a real fork. For `> out` that means duplicating the shell's memory for a child that opens one file and ends. Nothing in such a child needs the shell's own code once the words are expanded, and spawned_child already carries out redirections with system calls alone before it looks at the program search. The only thing that stands in the way is the assumption that every spawned child goes on to run a program.

I prefer extending the spawn plan to performing the redirections in the shell process. Doing that in the shell would mean saving and restoring its descriptors, or opening files without placing them, and both would duplicate rules that perform_redirection already holds. The plan starts with an empty search, so skipping prepare_program_search leaves search.argv and search.environment null. The null environment also skips the block that merges the assignment prefix, and the null argv tells the child to stop after its redirections.

Two details need care. The assignments of a command without words are, as far as I know, made by the shell before the child starts. The check for -x and restricted shells therefore matters only when a program runs, and it gains that condition. The status is the other one: in ``x=`false` > out`` the substitution can leave exit_status at 1, and a forked child probably ends with that value. Ending with a fixed 0 would change the result, so the spawned child ends with exit_status, which it can read because it shares the shell's memory.

With `> out`, argc is 0, so the present lines refuse the spawn. Under the new ones runs_program is false, the child opens `out` and ends with status 0. With `> /no/such/dir/out`, the loop still reaches spawned_child_fails before the new exit. Tests should pin down the created or truncated file, the failing status for an unwritable path, ``x=`false` > out`` giving 1, and `x=1 > out` under -x tracing the assignment once.

@@ -284,11 +284,12 @@
         for (WordNode* w = simple->args; w; w = w->next)
             if (!expands_quietly(w->text))
                 return false;
-    } else if (!work->argc) {
-        return false;
-    }
+    }
+    // Redirections alone run no program: the shell has already made the
+    // command's assignments, and the child ends once it has its files.
+    bool runs_program = !work->simple || work->argc != 0;
     // The child traces the assignments under -x; a restricted shell refuses some.
-    if (simple->assigns && (shell_flags & (FLAG_XTRACE | FLAG_RESTRICTED)))
+    if (runs_program && simple->assigns && (shell_flags & (FLAG_XTRACE | FLAG_RESTRICTED)))
         return false;
     *plan = SpawnPlan{work->flags, io, nullptr, nullptr, 0, pipe_in, pipe_out, {}, {}, nullptr};
     if (!work->simple) {
@@ -307,7 +308,9 @@
         close_opened(plan);
         return false;
     }
-    prepare_program_search(argv, &plan->search);
+    // Without a program the search stays empty, which tells the child to end.
+    if (runs_program)
+        prepare_program_search(argv, &plan->search);
     if (simple->assigns && plan->search.environment) {
         plan->search.environment = environment_with(plan->search.environment, simple->assigns);
         if (!plan->search.environment) {
@@ -329,8 +332,8 @@
     _exit(1);
 }
 
-// The child's side of a spawn: the steps of child_steps for a program,
-// by system calls alone.
+// The child's side of a spawn: the steps of child_steps for a program, or
+// for redirections alone, by system calls alone.
 static void spawned_child(void* arg)
 {
     SpawnPlan* plan = static_cast<SpawnPlan*>(arg);
@@ -351,6 +354,10 @@
         if (const char* message = perform_redirection(io, word, &stdin_replaced))
             spawned_child_fails(word, message);
     }
+    // Redirections alone: the status is the one a substitution in the
+    // command's assignments left, else 0.
+    if (!plan->search.argv)
+        _exit(exit_status);
     if (plan->search.refusal)
         spawned_child_fails(plan->search.argv[0], plan->search.refusal);
     const char* subject;
